The load runs of the API bench (both, getcurrent, listsources and status) report failed requests as one number per result line. A request that the server closes without an answer, one that is reset, one that gets an unexpected answer and one that fails in another way all look the same, although each points to a different fault in the server. When such a run has failures, please show for each printed result how many failed in each of these ways. The existing result lines, the BENCH lines and the output of clean runs should stay as they are.

The load clients call exchange, which returns the latency in milliseconds or -1. The -1 covers two different tests: the Ending from exchangeBytes is not Ending::Closed, or received does not start with expectedStart. Once exchange has returned, both the Ending and the received bytes are gone. runClient can only see that ms is negative and increment sample.failures, and print can only add those counts up and show them after "failed".

That hides what someone running the bench most needs to know. The API server is designed to close a connection with a FIN after it has drained what the client still sends, precisely so that a reset never costs a client its answer. It also closes a new connection at once when its hard limit is reached and no connection is idle. A reset under load would therefore suggest that the draining has gone wrong, whereas a close without any bytes would suggest a refusal or an eviction. Today both add one to the same number.

The information already exists inside exchange, so that is where I classify a failure. Ending::Reset counts as reset and Ending::Failed counts as other. A closed connection whose start is not the expected one counts as empty when received is empty, and as wrong otherwise. Each failing call with a counter reaches exactly one of these four increments, so the four kinds always add up to sample.failures. A reset after part of an answer has arrived counts as reset, because the ending is checked before the content.

I considered returning different negative numbers from exchange, but runClient would then have to decode them, and the comment's simple rule of "a negative value when it failed" would turn into a code table. I also considered deriving the total from the kinds and dropping the failures field. Keeping the field means that the counting in runClient and the "failed" figure in print work exactly as they do now, and the kinds are purely additional detail.

The counter is a FailureKinds pointer, which may be null, because exchange has a second caller in the flood run. That caller only asks whether the result is at least 0, and it repeats the request until it is answered while counting attempts. It passes nullptr, so its loop behaves as before. The pointer sits before expectedStart, so a call still written with three arguments does not compile and cannot silently skip the decision.

The counters need no atomics as far as I can tell: each sample reference comes from the result handed to runClient, which is probably one per client thread, and latenciesMs is already filled in the same unsynchronised way. The classification happens only on the failing path. A successful exchange still runs the same two checks and then takes its end time, so the measured latencies should not shift.

Take a getcurrent result in which two requests are closed without a byte and one is reset. At present its line ends in "failed 3", and nothing more is said. With the change that line still ends in "failed 3", and it is followed by "getcurrent   failures: 0 wrong, 2 closed without an answer, 1 reset, 0 failed otherwise". With no failures, the line ends in "failed 0" and no second line follows, so a clean run prints what it prints today. The BENCH line keeps its text in both cases, which matters if anything collects those lines.

A check should pin down each kind separately: a listener that closes at once should give empty, one that sends a different first line and closes should give wrong, one that forces a reset while the client reads should give reset, and a port nobody listens on should give other. In each case the four numbers should sum to the "failed" figure. A result that combines several samples should show the sums of their kinds, since print adds the kinds in the same loop as the totals.

@@ -53,9 +53,18 @@
 
 const std::string kKey = "benchkey";
 
+// How failed exchanges went wrong.
+struct FailureKinds {
+    long wrong = 0;  // closed after something other than the expected answer
+    long empty = 0;  // closed without an answer
+    long reset = 0;
+    long other = 0;  // any other way: no connection, a time-out
+};
+
 struct Sample {
     std::vector<double> latenciesMs;
     long failures = 0;
+    FailureKinds kinds;  // the same failures by kind
 };
 
 struct ClientResult {
@@ -115,12 +124,22 @@
     return ending;
 }
 
-// One exchange; the latency in ms, or a negative value when it failed.
-double exchange(quint16 port, const std::string& request, const std::string& expectedStart) {
+// One exchange; the latency in ms, or a negative value when it failed. A
+// failure is counted in `kinds`, unless that is null.
+double exchange(quint16 port, const std::string& request, FailureKinds* kinds,
+                const std::string& expectedStart) {
     const auto start = Clock::now();
     std::string received;
-    if (exchangeBytes(port, request, received) != Ending::Closed ||
-        !received.starts_with(expectedStart)) {
+    const Ending ending = exchangeBytes(port, request, received);
+    if (ending != Ending::Closed || !received.starts_with(expectedStart)) {
+        if (kinds == nullptr) return -1;
+        if (ending == Ending::Reset) {
+            ++kinds->reset;
+        } else if (ending == Ending::Failed) {
+            ++kinds->other;
+        } else {
+            ++(received.empty() ? kinds->empty : kinds->wrong);
+        }
         return -1;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -183,7 +202,7 @@
     for (long n = offset; Clock::now() < end; ++n) {
         const bool asksList = mix == Mix::Both ? n % 2 == 1 : mix != Mix::CurrentOnly;
         Sample& sample = asksList ? result.list : result.current;
-        const double ms = exchange(port, asksList ? list : current,
+        const double ms = exchange(port, asksList ? list : current, &sample.kinds,
                                    header + "Server: Fernbeacon Server Version 1.1\r\n");
         if (ms < 0) {
             ++sample.failures;
@@ -289,7 +308,7 @@
             bool answered = false;
             while (!answered && Clock::now() < end) {
                 ++attempts;
-                answered = exchange(port, request, "HTTP/1.0 200 OK\r\n") >= 0;
+                answered = exchange(port, request, nullptr, "HTTP/1.0 200 OK\r\n") >= 0;
             }
             if (!answered) {
                 ++unanswered;
@@ -363,9 +382,14 @@
            const char* target = "at 50 clients both: 5,000 req/s, p99 under 20 ms") {
     std::vector<double> all;
     long failures = 0;
+    FailureKinds kinds;
     for (Sample* sample : samples) {
         all.insert(all.end(), sample->latenciesMs.begin(), sample->latenciesMs.end());
         failures += sample->failures;
+        kinds.wrong += sample->kinds.wrong;
+        kinds.empty += sample->kinds.empty;
+        kinds.reset += sample->kinds.reset;
+        kinds.other += sample->kinds.other;
     }
     const double count = static_cast<double>(all.size());
     const double p50 = percentile(all, 0.50);
@@ -373,6 +397,12 @@
     const double max = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
     std::printf("%-12s %9.0f req/s  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  failed %ld\n", name,
                 count / seconds, p50, p99, max, failures);
+    if (failures > 0) {
+        std::printf(
+            "%-12s failures: %ld wrong, %ld closed without an answer, %ld reset, "
+            "%ld failed otherwise\n",
+            name, kinds.wrong, kinds.empty, kinds.reset, kinds.other);
+    }
     std::printf("BENCH API %s (default 50 clients)\t%.0f req/s, p99 %.2f ms\t%s\n", name,
                 count / seconds, p99, target);
 }
